The simulator has no way to put a lossy feed line between the analyser and the load, although the simulated analyser supports one. Code that handles feed line loss therefore cannot be tried without hardware. Please add `--line-loss DB`, the one-way loss of the line, from 0 to 60 dB. Cable tables quote loss at various frequencies, so also add `--line-loss-at MHZ`, the frequency that figure belongs to, from 1 to 1000 MHz and 10 by default. Bad values should end the program with a message and status 2, as with `--drift`. Without these options the simulator behaves as it does now.

The command line already sets most of what the simulated analyser can do: the noise, its size, the drift of the resonances and the faults in the reply. The loss of the line between analyser and load is missing. SimulatedAnalyser has setLineLossDbAt10MHz() for it, with 0 meaning no line, but main() sets only the noise counts and the drift before it turns to the faults. Somebody who runs the simulator by hand always gets a load connected straight to the bridge.

That matters because a lossy line changes what the program reads in a particular way. The reflection passes through the line twice, so a bad load looks better than it is, and more so as the frequency rises. The open model should show this best, since a load that reflects nearly everything leaves the most for the line to take away. The dummy load probably shows almost nothing, because it has little reflection to lose.

The setter wants the loss at 10 MHz, and the simplest option would pass its number straight through. I want a second option for the frequency as well, because a cable's data rarely gives its loss at exactly 10 MHz, and without it the user would have to convert by hand. The analyser lets the loss grow as the square root of the frequency, so the conversion is one division: the given loss over the square root of the given frequency divided by 10. The result describes the same line, only stated at the frequency the setter expects.

Take `--line-loss 2 --line-loss-at 40`. At present neither name is declared to the parser, so the command line is probably refused as containing an unknown option. With the options in place, 40 / 10 is 4, its square root is 2, and the analyser receives 1 dB at 10 MHz. By the square root law that line loses 2 dB again at 40 MHz, which is what the user asked for. With `--line-loss 2` alone the frequency is 10, the divisor is exactly 1, and the setter receives 2 unchanged.

Both values are decimal numbers, so numberOption() does not suit them: it calls toInt() and would refuse 1.5. The only decimal parsing today is written out in main() for `--drift`, with its own range test, message and return. Two more copies of that block would be the quick way, but three copies of one check tend to drift apart. I prefer a sibling of numberOption(), decimalOption(), which takes the fallback, both limits and a short phrase for the message, and I let `--drift` use it too.

Moving `--drift` must not alter what its users see. The present text says that the option takes a rate in kHz a second from 0 to 10000. The shared format writes the option name, the phrase and the two limits with %g, which prints 0 and 10000 as just those digits. For `--drift 20000` the present code prints that sentence and returns 2, while the new code prints the same sentence and calls std::exit(2). For `--drift 50` both pass 50 to setDriftKHzPerSecond().

There are two small differences in how the drift is handled. First, std::exit() does not run the destructors of main()'s local objects, whereas a return does. At this point the server does not exist yet, so no link can be left behind, and numberOption() already ends the program in the same way. Second, the setter is now called even when `--drift` is absent, with 0. The analyser starts with a drift of 0 anyway, so that call changes nothing.

The range test keeps the shape it has for the drift, which asks whether the value lies inside the limits and negates the answer. toDouble() accepts the text "nan", and every comparison with a NaN is false, so a test for values below the minimum or above the maximum would let it through. The negated form refuses it. This is easy to undo by accident when tidying, so the new function carries a comment about it.

The limits need some thought. A loss below 0 would be a line that amplifies, so 0 is the minimum, and 60 dB one way is already far beyond any line worth simulating. The frequency must not be 0, because the conversion would then divide by zero, and a negative one would give the square root of a negative number. A range of 1 to 1000 MHz avoids both and covers the figures usually quoted for cables. At its ends the divisor is about 0.316 and exactly 10, so the converted loss always stays finite.

Giving `--line-loss-at` without `--line-loss` has no effect, since 0 dB divided by any accepted frequency is still 0. I considered refusing that combination, but `--noise-counts` is also described as belonging to another option, and its value is parsed whether or not `--noise` is given. The new option follows the same pattern: its help text begins with "With --line-loss", and a value outside its range is still refused.

A few things have to change along with this. The comment by the model check says that wrong usage ends with status 2 there and in numberOption(), so it must name the new function too. The reference frequency of 10 MHz serves both as the default and in the conversion, so it becomes a named constant rather than a number written twice. The code also needs <cmath> for std::sqrt, and I include <cstdlib> for std::exit, which the new function calls.

A test should run the program and check its exit status and messages. `--line-loss 70` should give status 2 and a message naming a loss in dB from 0 to 60, and `--line-loss-at 0` should give status 2 with the range 1 to 1000. `--drift nan` and `--drift 20000` should still be refused with today's text. For the conversion, the open model without noise should give the same replies for `--line-loss 2 --line-loss-at 40` as for `--line-loss 1`, and different ones from a run with neither option.

@@ -8,10 +8,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The frequency in MHz at which the analyser wants the loss of its line, and so the one that
+// --line-loss refers to unless --line-loss-at gives another.
+constexpr double LineLossReferenceMHz = 10;
 
 // Written by the signal handler and read by the server's loop, hence volatile and of the one
 // integer type a handler may portably assign.
@@ -37,6 +43,30 @@
         std::exit(2);
     }
     return value;
+}
+
+// Parses a decimal number from `minimum` to `maximum` from option `name`; reports and exits
+// otherwise. `what` tells in the message what the number is and its unit.
+double decimalOption(const QCommandLineParser& parser, const QString& name, const char* what,
+                     double fallback, double minimum, double maximum) {
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    // toDouble() accepts "nan", and every comparison with a NaN is false. Testing for a value
+    // inside the limits and negating that refuses it; testing for one outside would not.
+    if (!ok || !(value >= minimum && value <= maximum)) {
+        std::fprintf(stderr, "quendral-sim: --%s takes %s from %g to %g\n", qPrintable(name), what,
+                     minimum, maximum);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The loss in dB at LineLossReferenceMHz of a line that loses `lossDb` at `frequencyMHz`, the loss
+// growing as the square root of the frequency.
+double lossAtReference(double lossDb, double frequencyMHz) {
+    return lossDb / std::sqrt(frequencyMHz / LineLossReferenceMHz);
 }
 
 } // namespace
@@ -68,6 +98,14 @@
         "Move the resonances to and fro over 200 kHz at this rate, as an antenna being adjusted "
         "does.",
         "KHZ_PER_S");
+    opt("line-loss",
+        "Put a line between the analyser and the load that loses this much one way, from 0 to 60 "
+        "dB, growing as the square root of the frequency (default 0).",
+        "DB");
+    opt("line-loss-at",
+        "With --line-loss, the frequency at which the line loses that much, from 1 to 1000 MHz "
+        "(default 10).",
+        "MHZ");
     opt("paced", "Take the time the line takes at 38400 baud.");
     opt("delay", "Extra delay before every reply.", "MS");
     opt("silent", "Never answer.");
@@ -91,8 +129,8 @@
                                   ? parser.value(QStringLiteral("model"))
                                   : QStringLiteral("dipole");
     const auto model = AntennaModel::fromName(modelName);
-    // Wrong usage ends with status 2, here and in numberOption(); a pseudo-terminal, link or log
-    // that fails ends with 1.
+    // Wrong usage ends with status 2, here and in numberOption() and decimalOption(); a
+    // pseudo-terminal, link or log that fails ends with 1.
     if (!model) {
         std::fprintf(stderr, "quendral-sim: unknown model %s (%s)\n", qPrintable(modelName),
                      qPrintable(AntennaModel::names().join(QStringLiteral(", "))));
@@ -106,16 +144,16 @@
     analyser.setNoiseCounts(
         std::min(numberOption(parser, QStringLiteral("noise-counts"), 1, 0), 1023));
 
-    if (parser.isSet(QStringLiteral("drift"))) {
-        bool ok = false;
-        const double drift = parser.value(QStringLiteral("drift")).toDouble(&ok);
-        if (!ok || !(drift >= 0 && drift <= 10000)) {
-            std::fprintf(stderr, "quendral-sim: --drift takes a rate in kHz a second from 0 to "
-                                 "10000\n");
-            return 2;
-        }
-        analyser.setDriftKHzPerSecond(drift);
-    }
+    analyser.setDriftKHzPerSecond(decimalOption(parser, QStringLiteral("drift"),
+                                                "a rate in kHz a second", 0, 0, 10000));
+
+    // Without --line-loss the loss is 0, which is no line at all, whatever --line-loss-at says. The
+    // lower limit of the frequency keeps the conversion from dividing by zero.
+    const double lineLossDb =
+        decimalOption(parser, QStringLiteral("line-loss"), "a loss in dB", 0, 0, 60);
+    const double lineLossMHz = decimalOption(parser, QStringLiteral("line-loss-at"),
+                                             "a frequency in MHz", LineLossReferenceMHz, 1, 1000);
+    analyser.setLineLossDbAt10MHz(lossAtReference(lineLossDb, lineLossMHz));
 
     SimulatedAnalyser::Faults faults;
     faults.silent = parser.isSet(QStringLiteral("silent"));
